Scripts can reach an audio or video clip by counting from the first clip of the ring, but only the last clip can be reached from the other end. To get the second-to-last clip, a script must first know how many clips there are. Let a negative number in a clip reference count back from the end, so that -1 is the last clip and -2 the one before it. Such numbers should wrap round the ring as positive ones do. A clip whose name is that text must still be found by name, and -0 without such a clip finds none.

findClip resolves a clip reference from a mode, a text and a clip type. In the BY_NAME_OR_NUMBER mode it asks textToUint32 for an unsigned number. If it gets one, it passes number - 1 to clipAt, which reduces the index modulo count and calls getClipByNumber. If it gets none, the text goes to getClipByName. Neither branch treats a minus sign as a direction, so the only way to count from the end is the CT_LAST ordinal, which is fixed at count - 1.

Take a ring of three clips, none of them named like a number. The text "5" gives index 4, 4 % 3 is 1, and the answer is clip number 2. The text "-2" has no defined meaning today. textToUint32 fills a uint32_t and so probably refuses the sign, in which case getClipByName looks for a clip called "-2" and finds none. A script that wants the second-to-last clip has to obtain the count and do the subtraction itself.

I want the meaning of a negative number to mirror the positive one, including the wrap. The position counted back is 1-based, so the 0-based index is count - 1 - (back - 1) % count. With three clips, "-1" gives index 2 and therefore clip number 3, "-2" gives index 1 and clip number 2, and "-3" gives index 0 and clip number 1. "-4" wraps, because 3 % 3 is 0, and it lands on clip number 3 again. The modulo is taken before the subtraction, so the unsigned arithmetic cannot drop below zero however large the number is.

This calculation belongs in a small helper next to clipAt, and the helper can end in clipAt so that getClipByNumber is still called from one place. It has to check count itself, because it divides by count before clipAt gets a chance to test it. The CT_LAST case then becomes position 1 from the end, which yields count - 1 for a non-empty ring and null for an empty one, exactly as now. Routing it through the helper means that "last" and "-1" cannot drift apart.

Recognising the number needs some care, because the text may equally be a name. I accept it only when the first character is a minus sign and the second is a digit, and then hand the part after the sign to textToUint32. The digit check keeps "-intro" and "--1" out without relying on how the conversion treats a second sign. Whatever textToUint32 rejects after the first digit falls through to the existing code, so a name such as "-2nd take" is still looked up as a name, provided the conversion refuses trailing letters, as it probably does.

The order of the lookups matters for compatibility. A clip can be called "-2", and today that text most likely reaches getClipByName and finds it. So for a negative number I try the name first and count from the end only when no clip answers. Positive numbers keep their present precedence, where the number wins over the name. The two directions therefore differ slightly, but reversing the positive case would change existing references, and letting a negative number win would take a clip away from a script that uses its name.

The new check has to come before the existing textToUint32 call on the whole text. If that conversion were to accept a sign and wrap it into a large unsigned value, the modulo would pick an arbitrary clip, and the order avoids depending on that detail. Zero stays special: "0" returns null in the present line, and "-0" finds no clip either, unless one has that name, because the helper rejects position 0.

An alternative is to convert the text to a signed number and use a single formula for both directions. That would halve the range of positive numbers accepted today and would blend two different precedence rules into one expression. Lookup by id needs nothing, since an id has no direction. The caller in CXChunk.cpp passes the mode, the text and the type straight through, so it needs no change. I still have to check that the script parser lets a minus sign through in that position. The effect a caller can notice is that a negative number which matches no name now finds a clip in a non-empty ring where it probably found none before.

A test should use a ring of three clips and pin "-1", "-2" and "-3" to the third, second and first clip, and "-4" to the third again. It should check that "-1" and CT_LAST give the same clip, that "-0" gives null, and that an empty ring gives null for "-1". One clip named "-2" and placed first should be found by that text instead of the middle one, and "5" should keep giving clip number 2. The video ring deserves one of these checks as well, because the type is passed through the new helper.

@@ -1,6 +1,7 @@
 // The stack operations the object references and the object commands use
-// beyond the stack's lookups: clips by ordinal, saving a stack to its file
-// and dropping per-card data that belongs to no card.
+// beyond the stack's lookups: clips by ordinal and by number (counted from
+// either end of the ring), saving a stack to its file and dropping per-card
+// data that belongs to no card.
 #include "CXStack.h"
 
 #include "CXCard.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Lookup modes besides the ordinals: by id, by name or number.
+// Lookup modes besides the ordinals: by id, by name or number.  A negative
+// number counts back from the last clip.
 constexpr int32_t BY_ID = 26;
 constexpr int32_t BY_NAME_OR_NUMBER = 27;
 
@@ -24,8 +26,29 @@
     return count ? stack->getClipByNumber(type, index % count + 1) : nullptr;
 }
 
+// The clip at a 1-based position counted back from the end of a ring of
+// count clips: 1 is the last clip, count the first.  Positions past the
+// first clip wrap round to the last one; 0 finds none.
+CXObject *clipFromEnd(const CXStack *stack, ChunkType type, uint32_t back, uint32_t count) {
+    if (!count || !back) return nullptr;
+    return clipAt(stack, type, count - 1 - (back - 1) % count, count);
+}
+
+// Whether the text is a negative whole number; the number without its sign
+// goes into back.  The sign must come first and a digit right after it, so
+// that texts such as "-intro" or "--1" stay names.
+bool textToBackNumber(CXTextSpan text, uint32_t &back) {
+    if (text.length < 2 || text.text[0] != '-') return false;
+    if (text.text[1] < '0' || text.text[1] > '9') return false;
+    return textToUint32(CXTextSpan(text.text + 1, text.length - 1), back);
+}
+
 }  // namespace
 
+// By name or number, a positive number counts from the first clip and goes
+// before a name of the same text.  A negative one counts from the last clip
+// (-1 is the last, -2 the one before it), but a clip that has the text as
+// its name goes first.  Both wrap round the ring.
 CXObject *CXStack::findClip(ChunkType kind, CXTextSpan text, ChunkType type) const {
     CXObject *ring = type == CT_AUDIO_CLIP ? audioClips : type == CT_VIDEO_CLIP ? videoClips : nullptr;
     if (!ring) return nullptr;
@@ -34,7 +57,7 @@
     if (mode >= CT_FIRST && mode <= CT_TENTH) return clipAt(this, type, uint32_t(mode - CT_FIRST), count);
     switch (mode) {
     case CT_LAST:
-        return clipAt(this, type, count - 1, count);
+        return clipFromEnd(this, type, 1, count);
     case CT_MIDDLE:
         return clipAt(this, type, count / 2, count);
     case CT_ANY:
@@ -45,6 +68,11 @@
     }
     case BY_NAME_OR_NUMBER: {
         uint32_t number = 0;
+        if (textToBackNumber(text, number)) {
+            // A clip may be called "-2": its name goes before the count.
+            CXObject *named = getClipByName(type, text);
+            return named ? named : clipFromEnd(this, type, number, count);
+        }
         if (textToUint32(text, number)) return number ? clipAt(this, type, number - 1, count) : nullptr;
         return getClipByName(type, text);
     }
